When the history file cannot be opened, read, written or locked, the message from SqliteDatabase::error is only SQLite's general text, such as "disk I/O error" or "unable to open database file". SQLite often knows which operation failed, and the system often gives a reason such as "Permission denied", but neither reaches the message. For I/O, open, read-only and busy failures, the message should go on to say what went wrong where SQLite distinguishes a common case. For I/O and open failures it should also give the system's reason where that belongs to the failure. SQLite's own text should still come first, and the returned code and systemErrno should stay as they are.

The error function turns a result code into a SqliteError holding the code, a message and the system's errno. Today the message is either sqlite3_errmsg, when the connection's latest code has the same primary code as the one asked about, or sqlite3_errstr otherwise. Both are correct, but for file failures they are very general.

The cause lies in how SQLite words its results. An extended result code keeps the primary code in its low eight bits and puts the finer distinction above them. For the I/O, open, read-only and busy families, the standard text depends on the primary code alone. A failed flush and a failed read therefore both read as "disk I/O error", and a snapshot conflict reads the same as any other "database is locked".

The information is already within reach. The connection keeps its latest extended code even when calls return only primary codes, and sqlite3_extended_errcode gives it. The present code calls sqlite3_errcode, masks it with 0xff for the comparison and uses nothing else from it. It also fetches sqlite3_system_errno, but passes it on only as a number. HistoryStore joins error(code).message to its own text in at least one place, so a number left in a separate field does not help whoever reads that text.

I considered turning on extended result codes for the connection instead. That would change what each call returns, and callers compare those returns with constants such as SQLITE_OK and SQLITE_ROW and may compare failures with primary codes as well. Asking for the extended code only while building the message gives the same knowledge and leaves every returned code alone.

Another option is to let callers combine code and systemErrno themselves. Each caller would then need to know which extended codes matter and when the errno can be trusted. That knowledge is about SQLite, so it belongs next to error, which already decides whose text to use.

For the wording I use a switch, failureDetail, from extended codes to short phrases. It covers the I/O operations most likely to matter, the directory case of a failed open, six read-only cases and two busy cases. Codes outside the switch give a null pointer and the message stays at SQLite's text, so an unfamiliar code is never described wrongly. I leave constraint failures out, because the connection's own message usually names the constraint already.

Choosing which extended code to describe needs some care. If the caller passes a plain primary code that matches the latest one, the connection's extended code is the best source. If the caller passes a code that is itself extended, that code says exactly what was asked about, and a later failure of the same family must not replace its detail. So a code above 0xff is used as it stands, and only a primary code is filled in from the connection.

The system's reason needs a stricter rule. SQLite updates the stored errno for I/O and open failures, so after some other kind of error the number can be left over from an earlier one. I therefore add the reason only for those two families, and only when the extended code being described is the connection's latest. A zero errno adds nothing either, since it would produce a reason that reads like success.

Within those two families a few codes do not come from a failing system call. A short read means the file ended early, SQLITE_IOERR_NOMEM means memory ran out, SQLITE_IOERR_DATA is a checksum mismatch, and SQLITE_CANTOPEN_SYMLINK is SQLite refusing a link. The errno beside any of these may belong to something unrelated, so hasSystemReason excludes them. The short read still gets its own phrase from the switch.

For the reason's text I use std::system_category().message rather than strerror. SQLite documents the number as system-dependent: it is errno on POSIX systems and the last-error value on Windows, and system_category is the standard category for the platform's native codes. It also returns a std::string, so there is no shared buffer to worry about. This needs the system_error header.

Take a database path whose directory denies access. The open returns SQLITE_CANTOPEN and the stored errno is EACCES. Under the present lines the message is "unable to open database file". Under the new lines latest has the same primary code, failureDetail has no phrase for the plain code, and the reason is added, which on a typical POSIX system gives "unable to open database file (Permission denied)". If a flush fails with EIO instead, the message goes from "disk I/O error" to "disk I/O error: a file could not be flushed to disk (Input/output error)".

When the connection has moved on, for instance because a successful call followed the failure, the primary codes differ and the text still comes from sqlite3_errstr. In that branch I add only what the given code itself carries, and no system reason. The same holds with no open connection, where error still returns 0 for systemErrno. Asking a closed connection about SQLITE_BUSY_SNAPSHOT gives "database is locked" today, and will give that text followed by the phrase about another connection having written since the read began.

What a caller can notice is limited to longer messages in these families. SQLite's text stays at the front, so a check that looks for it inside the message still holds, while an exact comparison with one of these messages would have to be updated. The code field is still the caller's argument, and systemErrno is still taken straight from sqlite3_system_errno, so the comparison with ENOENT in HistoryStore gets the same number as before. The comment at the head of the file describes how error builds its text, so it needs a sentence about the additions.

A test can pin most of this without a faulty disk. Opening a path in a directory that does not exist should give a message that starts with SQLite's text and ends with the system_category text for its systemErrno in brackets. A default-constructed SqliteDatabase covers the rest of the wording: an extended busy code should gain its phrase, while SQLITE_CONSTRAINT should give exactly what sqlite3_errstr returns. Comparing against system_category rather than a literal keeps the test independent of platform and locale.

@@ -3,11 +3,15 @@
  * SqliteDatabase owns a connection, and each is released by its deleter on reset or destruction.
  * Every call hands back SQLite's result code unchanged. queryInteger and queryText prepare a
  * statement, step it once and drop it, for queries that give a single value. error turns a code
- * into a message, using the connection's own text only when its latest code matches.
+ * into a message, using the connection's own text only when its latest code matches. Where SQLite's
+ * text is too general, for failures to reach, write or lock the file, it adds what the extended
+ * code tells and the system's reason.
  */
 #include "storage/SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 void SqliteStatement::Finalize::operator()(sqlite3_stmt* statement) const
 {
@@ -62,6 +66,88 @@
 {
     return sqlite3_column_type(m_statement.get(), column) == SQLITE_NULL;
 }
+
+namespace {
+
+// An extended result code keeps its primary code in the low byte.
+int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// What an extended code tells beyond its primary one, or null if there is nothing to add. SQLite's
+// standard text for these codes is only that of the primary code.
+const char* failureDetail(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return "a file could not be read";
+    case SQLITE_IOERR_SHORT_READ:
+        return "a file ended too early";
+    case SQLITE_IOERR_WRITE:
+        return "a file could not be written";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "a file could not be flushed to disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "a file could not be resized";
+    case SQLITE_IOERR_DELETE:
+        return "a file could not be deleted";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "a file lock could not be changed or checked";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "the shared memory of the write-ahead log could not be used";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "the path is a directory";
+    case SQLITE_READONLY_RECOVERY:
+        return "the write-ahead log has to be recovered first";
+    case SQLITE_READONLY_ROLLBACK:
+        return "an unfinished transaction has to be rolled back first";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return "the shared memory of the write-ahead log is not writable";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file has been moved since it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+        return "no journal can be created in its directory";
+    case SQLITE_BUSY_RECOVERY:
+        return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection has written since this one began to read";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the errno kept by the connection explains this code. SQLite updates it only for I/O and
+// open failures, and the ones excluded here do not come from a failed system call.
+bool hasSystemReason(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_DATA:
+    case SQLITE_CANTOPEN_SYMLINK:
+        return false;
+    default:
+        return primaryCode(code) == SQLITE_IOERR || primaryCode(code) == SQLITE_CANTOPEN;
+    }
+}
+
+std::string withDetail(std::string message, int code)
+{
+    if (const char* detail = failureDetail(code))
+        message.append(": ").append(detail);
+    return message;
+}
+
+} // namespace
 
 void SqliteDatabase::Close::operator()(sqlite3* handle) const
 {
@@ -118,12 +204,18 @@
 SqliteError SqliteDatabase::error(int code) const
 {
     if (!m_handle)
-        return {code, sqlite3_errstr(code), 0};
-    const int current = sqlite3_errcode(m_handle.get());
+        return {code, withDetail(sqlite3_errstr(code), code), 0};
+    const int latest = sqlite3_extended_errcode(m_handle.get());
+    const int systemErrno = sqlite3_system_errno(m_handle.get());
     // The connection's message belongs to its latest call, which may not be the one asked about.
-    const std::string message =
-        (current & 0xff) == (code & 0xff) ? sqlite3_errmsg(m_handle.get()) : sqlite3_errstr(code);
-    return {code, message, sqlite3_system_errno(m_handle.get())};
+    if (primaryCode(latest) != primaryCode(code))
+        return {code, withDetail(sqlite3_errstr(code), code), systemErrno};
+    // A code that is already extended says more about its own failure than the latest one does.
+    const int extended = code == primaryCode(code) ? latest : code;
+    std::string message = withDetail(sqlite3_errmsg(m_handle.get()), extended);
+    if (extended == latest && systemErrno != 0 && hasSystemReason(extended))
+        message += " (" + std::system_category().message(systemErrno) + ")";
+    return {code, message, systemErrno};
 }
 
 bool SqliteDatabase::inTransaction() const
